Some file-layer tests pass on results that their own comments rule out. The readAll data repeats after 32128 bytes, so a read from that far off can still compare equal. The second close of a descriptor is tried while its old number is free, so closing a reused number would go unnoticed. Refusals are not checked for the status they return, opened files are not checked to be the fixture itself, and the clock's lag after a whole-second stamp has no case just short of it. Make the tests catch these mistakes, keeping the existing checks.

The clearest fault is in the data of readAllStopsAtItsLimit. Each byte is i * 7 + i / 251 truncated to a char, and the comment says that a block read twice or at the wrong offset cannot still compare equal. That is false. Moving 32128 bytes on adds 224896 from the first term and 128 from the second, which makes 225024, or 879 times 256. The pattern therefore repeats exactly after 32128 bytes.

This matters most where the limit cuts the read. In the row "several blocks over the limit" the file has 300000 bytes and the limit is 200001. If a faulty readAll started at byte 32128, it would still find 200001 bytes, and each of them would equal the expected byte. Where a read runs to the end of the file, the length gives the mistake away, but here it does not. Under the present lines the row passes for that wrong read.

Shorter stretches repeat even sooner. Byte 329 gets 2303 + 1 = 2304, which is 9 times 256, so it has the same value as byte 0, and the bytes after both places agree for a while. A distance of 65536 would be noticed, so a common block size is probably not affected. Still, I do not want the strength of the comparison to hang on which distance a mistake happens to have.

One option is to add another slow term to the formula. That only lengthens the period and leaves shorter stretches hard to reason about. Random bytes from a fixed seed would work in practice, but a mismatch would say nothing about where the bytes came from. I prefer a counter: each group of four bytes holds its own group number, lowest byte first.

The counter is easy to argue about. At a distance that is a multiple of four, every group carries a different number. At any other distance, the fast-changing lowest byte is compared with a higher byte, which changes only once in at least 256 groups, so a few groups are enough to show a difference. For the wrong read from byte 32128, the first group is number 8032, whose lowest byte is 0x60, while the expected first byte is 0. The comparison fails at once.

I put the pattern in a helper, numberedBytes, beside the other fixture code. Since the old comment was wrong about its own formula, the new claim deserves a check. A small test takes 16 bytes at several places in 300000 bytes and searches for them from the front and from the back. Both searches must find the place they were taken from. The old formula would fail this for the stretch at the start, because a search from the back would find one of the later copies.

The limit rows should also combine a starting position with a cut. A row that starts at 123457 with a limit of 100001 does so: 176543 bytes remain, so the length is 100001 whether the read began there or a little earlier or later, and only the content can settle it. I also want a row that starts at the last byte and one that starts at the end of the file, which expect one byte and none. The expected value stays bytes.mid(startAt, limit), so the rows need no special handling.

The second close in descriptorOwnerClosesOnce has a similar gap. Its comment promises EBADF instead of closing whatever number the system handed out since, but nothing takes the number in between. An owner that wrongly called the system's close on fds[0] again would also get EBADF, because the number is free. The right and the wrong behaviour give the same result, and the final fcntl returns -1 in both cases.

To tell them apart, the number must be in use when the second close happens. POSIX gives the lowest free number to open, and the pipe took fds[0] as its lower end, so opening /dev/null right after the first close gets fds[0] again. I compare the number explicitly, so that the case cannot quietly lose its meaning. The existing fcntl check for -1 has to move ahead of that open, where it also says more: it now follows the first close alone.

After the second close, fcntl on fds[0] must succeed, since the descriptor belongs to the new owner. The same should hold after reset on the emptied owner and after an owner that took over nothing goes out of scope, because both are further ways to close a foreign number. The header keeps the number in a single member that is negative when nothing is owned, so all of this should hold for the program as it stands. Finally the new owner closes the descriptor itself, and that close must succeed.

In opensOnlyRegularFiles a refusal is checked for its text and then the test returns. The header promises more: info is the status of what stands at the path, and of the link itself when links are refused. A refusal that said "a link" but returned the status of the target would pass today. I compare the words for info.mode with the expected words, and the identity of info with what lookAt reports for the same path under the same choice about links.

For a file that does open, isRegular says only what type it has. The row that follows a link should end at the fixture file, so I compare info with lookAt on filePath as well. That holds for the rows that open the fixture directly too. I leave the errno branch alone, because the header does not say what info holds when the open fails with an errno, and a test should not invent that.

The whole-second time rows leave a gap. A stamp of t with a start at t + S is expected to be false, and a start at t + S - 1 + 50'000'000 is expected to be true. An implementation that waited out the second but forgot the lag could put its limit anywhere in between and still pass. One more row at t + S - 1 + 49'999'999, expecting false, fixes the limit to the nanosecond, just as the comment on counting the lag from the end of the second says.

All of this stays inside the test, and no existing row or comparison goes away. What has to be pinned down is that each case separates the right result from the nearest wrong one: the distance in the data, the reused number, the status behind a refusal and the last nanosecond of the lag.

@@ -22,6 +22,18 @@
 // Every fixture file is written with these bytes, and the size check later expects their length of
 // 12.
 const QByteArray Content = QByteArrayLiteral("twelve bytes");
+
+// `size` bytes that tell where they stand: each group of four bytes holds its own number, lowest
+// byte first. At a distance of whole groups every number differs; at any other distance the lowest
+// byte, which changes with every group, meets a higher one, which hardly ever does. So a stretch
+// of a few groups stands at one place only.
+QByteArray numberedBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 // Makes the entry `kind` at `path`; `folder` holds a regular file "file".
 bool makeEntry(const QString &kind, const QString &path, const QString &folder)
@@ -117,13 +129,22 @@
             QVERIFY(!file.error.isEmpty());
             // A refusal reads, for example, "it is a pipe, not a file"; an errno failure carries
             // the text describeErrno gives for that code.
-            if (!notAFile.isEmpty())
+            if (!notAFile.isEmpty()) {
                 QCOMPARE(file.error, QStringLiteral("it is %1, not a file").arg(notAFile));
-            else
+                // A refusal also gives the status of what stands at the path: that of the link
+                // itself when links are refused, that of its target when they are followed.
+                const Links links = followLinks ? Links::Follow : Links::Refuse;
+                QVERIFY(file.info.exists());
+                QCOMPARE(fs::describeFileType(file.info.mode), notAFile);
+                QVERIFY(file.info.sameFileAs(fs::lookAt(path, links)));
+            } else {
                 QCOMPARE(file.error, fs::describeErrno(errorCode));
+            }
             return;
         }
         QVERIFY(file.info.isRegular());
+        // Whatever opens is the fixture file itself, also when a link led there.
+        QVERIFY(file.info.sameFileAs(fs::lookAt(filePath)));
         QCOMPARE(file.info.size, qint64(Content.size()));
         // Opened without blocking, but reads block normally afterwards.
         QCOMPARE(::fcntl(file.fd.get(), F_GETFL) & O_NONBLOCK, 0);
@@ -132,6 +153,30 @@
         const fs::ReadResult read = fs::readAll(file.fd.get(), 1 << 20);
         QVERIFY(read.ok);
         QCOMPARE(read.data, Content);
+    }
+
+    // The reads below are compared with numberedBytes(), which can only show a read from the wrong
+    // place if no stretch of it occurs twice. A pattern with a period would let a read from one
+    // period away pass.
+    void numberedBytesNeverRepeat_data()
+    {
+        QTest::addColumn<qint64>("place");
+        QTest::newRow("start") << qint64(0);
+        QTest::newRow("inside a group of four") << qint64(4099);
+        QTest::newRow("power of two") << qint64(65536);
+        QTest::newRow("middle") << qint64(123457);
+        QTest::newRow("end") << qint64(300000 - 16);
+    }
+
+    void numberedBytesNeverRepeat()
+    {
+        QFETCH(qint64, place);
+        const QByteArray bytes = numberedBytes(300000);
+        QCOMPARE(qint64(bytes.size()), qint64(300000));
+        const QByteArray stretch = bytes.mid(place, 16);
+        // The first and the last occurrence are the same one: the place it was taken from.
+        QCOMPARE(qint64(bytes.indexOf(stretch)), place);
+        QCOMPARE(qint64(bytes.lastIndexOf(stretch)), place);
     }
 
     // The expected data is bytes.mid(startAt, limit): "from the middle" gives 300000 - 123457 =
@@ -151,6 +196,13 @@
         QTest::newRow("from the middle") << qint64(300000) << qint64(1 << 20) << qint64(123457);
         QTest::newRow("several blocks over the limit")
             << qint64(300000) << qint64(200001) << qint64(0);
+        // The limit cuts this read short of the end, so its length is the same wherever it began
+        // nearby: only the content shows that it began at startAt.
+        QTest::newRow("from the middle, over the limit")
+            << qint64(300000) << qint64(100001) << qint64(123457);
+        // One byte is left here, and none in the row after it.
+        QTest::newRow("from the last byte") << qint64(300000) << qint64(100) << qint64(299999);
+        QTest::newRow("from the end") << qint64(100) << qint64(100) << qint64(100);
     }
 
     void readAllStopsAtItsLimit()
@@ -160,11 +212,9 @@
         QFETCH(qint64, startAt);
         QTemporaryDir tmp;
         const QString path = tmp.filePath("data");
-        QByteArray bytes(size, Qt::Uninitialized);
-        // i*7 alone repeats every 256 bytes; adding i/251 breaks that period, so a block read
-        // twice or at the wrong offset cannot still compare equal.
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + i / 251);
+        // No stretch of these bytes occurs twice, so a block read twice or at the wrong offset
+        // does not compare equal.
+        const QByteArray bytes = numberedBytes(size);
         {
             const fs::OpenedFile out = fs::openRegular(path, O_WRONLY | O_CREAT | O_EXCL);
             QVERIFY2(out.ok(), qPrintable(out.error));
@@ -226,13 +276,30 @@
         QCOMPARE(::read(readEnd.get(), &c, 1), ssize_t(0));
         QVERIFY(readEnd.close().ok);
         QVERIFY(!readEnd.isValid());
+        // fcntl failing on the raw number confirms that this one close really closed fds[0].
+        QCOMPARE(::fcntl(fds[0], F_GETFD), -1);
+        // open takes the lowest free number, which is fds[0] again: it has a new owner now. While
+        // the number was free, closing it by mistake would give EBADF as well and go unnoticed.
+        fs::FileDescriptor next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        QCOMPARE(next.get(), fds[0]);
         // A second close reports EBADF instead of closing whatever number the system handed out
         // since.
         const fs::FileResult again = readEnd.close(); // nothing left to close
         QVERIFY(!again.ok);
         QCOMPARE(again.errorCode, EBADF);
         QCOMPARE(again.error, fs::describeErrno(EBADF));
-        // fcntl failing on the raw number confirms fds[0] is really closed.
+        QVERIFY(::fcntl(fds[0], F_GETFD) != -1);
+        // Neither a reset of the emptied owner nor the end of an owner that holds nothing closes
+        // the number.
+        readEnd.reset();
+        QVERIFY(::fcntl(fds[0], F_GETFD) != -1);
+        {
+            fs::FileDescriptor gone(std::move(readEnd)); // takes over nothing
+            QVERIFY(!gone.isValid());
+        }
+        QVERIFY(::fcntl(fds[0], F_GETFD) != -1);
+        // Only its new owner closes it.
+        QVERIFY(next.close().ok);
         QCOMPARE(::fcntl(fds[0], F_GETFD), -1);
     }
 
@@ -263,6 +330,10 @@
             << t << t + S << false;
         QTest::newRow("whole seconds, that second and the clock's lag before the work")
             << t << t + S - 1 + 50'000'000 << true;
+        // One nanosecond less than the full lag after that second is not enough. Without this row
+        // a limit that waits for the second but forgets the lag would pass.
+        QTest::newRow("whole seconds, that second but not the whole lag before the work")
+            << t << t + S - 1 + 49'999'999 << false;
     }
     void fileTimeLiesBeforeTheWork()
     {
